The trace pane marks a repeated line with an asterisk, but the tests hardly say what happens when the repeat comes after its line already stands in the list. The colour, selection, on-screen and drawing tests each bring in a fresh line and stop there. Please pin down the late repeat. It marks the existing row and takes no new one. A full list loses nothing to it, and the row keeps its first colour. A user reading an older line is not disturbed, and a shown list picks up the mark by itself and draws it like the standard list.

The trace pane has two stages. AddTrace collects lines in a waiting batch, and the batch goes into the model when a timer fires, when a hidden pane is shown or when one of the view's readers is called. A repeat can therefore meet its line in two places: still waiting, or already a row of the model. The model has a separate operation for the second case, SetLastText, which gives the last row new text and is documented to leave its colour alone. That path deserves checks of its own.

The present tests come close to it and stop short. The colour test switches colour off, adds "alarm" at level 3 and expects row 5 to be black. The reader test adds "later" and expects the current row to stay 3. The shown-list test waits for "alarm" to reach row 255, and the drawing test compares the images after "later" has gone in. In each place the line is already in the list by the end of those checks, but the same text does not arrive a second time.

The weakness is that a fault in the late repeat could pass unnoticed. If it opened a new row, repainted the row in the colour of its own level, or changed the model without telling the list, these checks would still hold. Such a fault would show during long runs of identical messages, which is where folding matters most.

I want the basic rule to have its own test, which first puts the line into the model for certain. Calling list() does that, because it returns the list with every line added so far. With "again" at level 1, the model then has one row reading "again". A repeat at level 3 must give "again*", and another at level 0 must give "again**", still in one row and still in the level 1 colour. Reading between the repeats is deliberate: it shows that the mark does not become part of the text that the next line is compared with.

The same test then ends the run with "other" and sends "again" once more. That gives three rows, with "again**" untouched at the top and a plain "again" at the bottom. This keeps the rule narrow: a repeat is a repeat of the last line, not of any line that the list happens to hold.

A full list needs a separate case. With lines 1 to 256 in place, a repeat of "line 256" must leave the count at 256, keep "line 1" at row 0 and turn row 255 into "line 256*". If the repeat were treated as a new row, "line 1" would be dropped, while a check of the count alone would still pass. That is why the test reads the first and last texts as well.

For the other aspects I prefer to extend the existing tests, since they already have the right state set up. In the colour test, "alarm" went in black while colour was off. I turn colour back on and repeat it at level 3, so a view that recoloured the row would make it red. The row must read "alarm*" and stay black, and the count must be 6. In the reader test, one more "later" must mark row 5 as "later*" and leave the current row at 3. Because it takes no row, the arithmetic that follows, 258 lines with "0" and "1" dropped, stays true.

The shown-list test needs more care, because it reads the model through a pointer found with findChild and so never asks the view to hand over its waiting lines. I keep to that. After the repeat, the test waits for row 255 to read "alarm*", with the same limit as the wait before it, rather than calling LineText, which could bring the lines in and hide a missing update. Then the count must still be 256, row 0 must still be "line 46", the colour must be that of level 3 although the repeat has level 0, and row 255 must still be current.

Drawing is the last aspect. Each line in the model keeps the list's measure of it, so text that grows after it was measured could be drawn with a stale size. Repeating "later" after the existing comparison and comparing once more covers this, using the same differs helper and the same standard delegate. Reading LineText(6) first confirms that the row really says "later*", so the comparison cannot succeed merely because the repeat was lost.

I leave one question alone: whether "100%% ok" followed by "100% ok" counts as a repeat. That depends on whether the comparison uses the text before or after the percent signs are folded, and the documented behaviour does not settle it. The cases I choose follow from the documented rules that a repeat marks the last item and that the row's colour stays, so they should hold for the program as it is, and no program code has to change.

@@ -44,6 +44,41 @@
     view.AddTrace(0, "first");
     ASSERT_EQ(view.LineCount(), 3);
     EXPECT_EQ(view.LineText(2), "first");
+}
+
+// Here the line stands in the list before its repeats come, so they have to mark a row that the
+// model already holds. The row keeps the colour it was added with, whatever level a repeat has.
+TEST(TraceView, RepeatMarksLineAlreadyInTheList) {
+    CTraceView view;
+    view.AddTrace(1, "again");
+    // list() gives the list with every line so far, so the model holds the row from here on.
+    const QAbstractItemModel* lines = view.list()->model();
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(lines->index(0, 0).data().toString(), "again");
+    view.AddTrace(3, "again");
+    ASSERT_EQ(view.LineCount(), 1);
+    EXPECT_EQ(view.LineText(0), "again*");
+    view.AddTrace(0, "again");
+    ASSERT_EQ(view.LineCount(), 1);
+    EXPECT_EQ(view.LineText(0), "again**");
+    EXPECT_EQ(view.LineColor(0), CTraceView::LevelColor(1));
+    // Another text ends the run, and the marked row stays as it is.
+    view.AddTrace(0, "other");
+    view.AddTrace(0, "again");
+    ASSERT_EQ(view.LineCount(), 3);
+    EXPECT_EQ(view.LineText(0), "again**");
+    EXPECT_EQ(view.LineText(2), "again");
+}
+
+// A repeat takes no row of its own, so a full list loses no line to it.
+TEST(TraceView, RepeatDropsNoLineFromFullList) {
+    CTraceView view;
+    for (int i = 1; i <= 256; ++i) view.AddTrace(0, QString("line %1").arg(i));
+    ASSERT_EQ(view.LineCount(), 256);
+    view.AddTrace(0, "line 256");
+    ASSERT_EQ(view.LineCount(), 256);
+    EXPECT_EQ(view.LineText(0), "line 1");
+    EXPECT_EQ(view.LineText(255), "line 256*");
 }
 
 // Without the clear the second "x" would turn the first into "x*". Once the rows are gone there is
@@ -96,6 +131,12 @@
     view.AddTrace(3, "alarm");
     // Row 5 follows the five rows above; with colour on, level 3 would have made it red.
     EXPECT_EQ(view.LineColor(5), QColor(0, 0, 0));
+    // With colour on again a repeat still only marks the row, which went in black.
+    view.SetTraceColor(true);
+    view.AddTrace(3, "alarm");
+    ASSERT_EQ(view.LineCount(), 6);
+    EXPECT_EQ(view.LineText(5), "alarm*");
+    EXPECT_EQ(view.LineColor(5), QColor(0, 0, 0));
     // The lines stand on the button-face colour.
     const QPalette app = QApplication::palette();
     // If the theme gave both roles one colour, the next check would pass whatever the view does.
@@ -115,6 +156,10 @@
     ASSERT_TRUE(view.list()->hasFocus());
     view.list()->setCurrentIndex(view.list()->model()->index(3, 0));
     view.AddTrace(0, "later");
+    EXPECT_EQ(view.CurrentRow(), 3);
+    // A repeat of the last line leaves the reader alone too, and takes no row.
+    view.AddTrace(0, "later");
+    EXPECT_EQ(view.LineText(5), "later*");
     EXPECT_EQ(view.CurrentRow(), 3);
     // The line being read moves up with its text when older lines go.
     for (int i = 0; i < 252; ++i) view.AddTrace(0, QString("more %1").arg(i));
@@ -159,6 +204,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(255) == "alarm"; }, 3 * CTraceView::kBatchMs + 2000));
     EXPECT_EQ(lines->rowCount(), 256);
     EXPECT_EQ(text(0), "line 46");
+    EXPECT_EQ(shown->currentIndex().row(), 255);
+    // A repeat marks the line on screen, again without anything reading the view. The top line
+    // stays, and the marked one keeps the colour of level 3.
+    view.AddTrace(0, "alarm");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(255) == "alarm*"; }, 3 * CTraceView::kBatchMs + 2000));
+    EXPECT_EQ(lines->rowCount(), 256);
+    EXPECT_EQ(text(0), "line 46");
+    EXPECT_EQ(lines->index(255, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
+              CTraceView::LevelColor(3));
     EXPECT_EQ(shown->currentIndex().row(), 255);
 }
 
@@ -203,6 +257,10 @@
     view.AddTrace(1, "later");
     EXPECT_EQ(view.LineCount(), 7);
     differs("after a batch");
+    // The row was in the list for the grabs above; now its text grows.
+    view.AddTrace(1, "later");
+    EXPECT_EQ(view.LineText(6), "later*");
+    differs("a listed line grown by an asterisk");
 }
 
 TEST(TraceView, ClearMenuEnabledOnlyWithLines) {
